A list written directly after an ordinal, as in "the second 3, 5, 1", loses the place that the ordinal gives it, although "the last 3, 5, 1" keeps its place. The ordinal should count there too, so that such lists can reach the right numbered input. "machine 5, 2, 7" must still read 5 as the list's first number.

When `list_place` walks back from a list, it skips the token directly before the list if `place_at` gives a positive place there. The skip is meant for "machine 5, 2, 7", where the noun and the list's own first number look like a numbered machine. But `place_at` answers for two different writings: a noun followed by a number, and an ordinal. An ordinal takes nothing from the list, yet the test `place_at(t_, j) > 0` cannot tell the two apart, so it discards the ordinal as well.

Take "the first takes 4, 2, 6; the second 3, 5, 1". For the second list the walk starts at "second", gets 2 and skips it, passes "the", and stops at the semicolon, so this loop finds no place. With the skip limited to numbered nouns, the same walk returns 2 at "second". "The last 3, 5, 1" already works, but only because "last" has the place 0, which is not above 0. A list without its place probably falls back on other words or on written order, and either could put it in the wrong input.

I want to split the noun-and-number reading into its own helper, `thing_number_at`, and let `place_at` try that first and the ordinal second. `place_at` then gives the same answers as before, so its other uses are unaffected, and the skip can ask exactly the question it means. Adding `!ordinal_word(tok(j))` to the condition would be shorter, but the skip would still be phrased as "any place except an ordinal", which is how the two cases got mixed up. Dropping the skip is no option, because "machine 5, 2, 7" would then be read as place 5.

The number limits of 1 to 20 and whole values move into the helper unchanged. One side effect is that "second" as a unit of time right before a list would now count as a place if the lexicon marks that word as an ordinal. The loop already treats it so when a colon stands between the word and the list, so this is consistent rather than new in kind. A test should pin down "the second 3, 5, 1" going to the second input, also when the second list is written before the first, and should keep "the last 3, 5, 1" and "machine 5, 2, 7" as they are.

@@ -20,16 +20,23 @@
   return e != nullptr && (e->classes & lx::Ordinal) ? e : nullptr;
 }
 
-// The place of a numbered thing written at token k: "machine 2" or "stage
-// 1" (the noun at k), or an ordinal ("second"; 0 for "last"). -1: none.
-int place_at(std::span<const Token> tokens, std::size_t k) {
+// The number that names a thing written at token k: "machine 2" or "stage
+// 1" (the noun at k, its number after it). -1: none.
+int thing_number_at(std::span<const Token> tokens, std::size_t k) {
   const Token& t = tokens[k];
   if (t.kind == TokenKind::Word && has_class(t.lower, lx::IdNoun) && k + 1 < tokens.size()) {
     const Token& n = tokens[k + 1];
     if (n.kind == TokenKind::Number && n.value >= 1 && n.value <= 20 && n.value == static_cast<int>(n.value))
       return static_cast<int>(n.value);
   }
-  if (const LexEntry* e = ordinal_word(t)) return static_cast<int>(e->number);
+  return -1;
+}
+
+// The place written at token k: the number of a numbered thing, or an
+// ordinal ("second"; 0 for "last"). -1: none.
+int place_at(std::span<const Token> tokens, std::size_t k) {
+  if (const int number = thing_number_at(tokens, k); number > 0) return number;
+  if (const LexEntry* e = ordinal_word(tokens[k])) return static_cast<int>(e->number);
   return -1;
 }
 
@@ -84,7 +91,9 @@
 // stage of the order its label names. -1: none.
 int ValueReader::list_place(const Mention& m, const std::vector<std::string>& stages) const {
   for (std::size_t j = m.at; j-- > 0 && j + 7 > m.at && !(scan_.classes[j] & (lx::SentenceEnd | lx::ClauseJoin));) {
-    if (j + 1 == m.at && place_at(t_, j) > 0) continue;  // "machine 5, 2, 7": the list's own first number
+    // "machine 5, 2, 7": the list's own first number, no machine's; an
+    // ordinal there ("the second 5, 2, 7") still gives the list its place.
+    if (j + 1 == m.at && thing_number_at(t_, j) > 0) continue;
     if (const int p = place_at(t_, j); p >= 0) return p;
     if (tok(j).kind == TokenKind::Group || (tok(j).kind == TokenKind::Number && !(j > 0 && place_at(t_, j - 1) > 0)))
       break;
